The daily-file tests repeat the same mechanics by hand. Each file prompt is queued on one line and consumed by a call on the next, and the recorded request is then picked out by its position in the whole test, which needs a comment to explain. Folder creation and the check of which file is open are also written out more than once. Please remove this repetition so that each test reads as the behaviour it covers. Keep the existing checks, and after the production window is shown again, also confirm that the same file is still the open one.

Both daily-file tests are built from one small sequence: queue a path with prompts.answerFile, call NewDailyFile or OpenDailyFile, then look at what was asked and what is open. The sequence is spelled out five times, once in the new-roll test and four times in the test about cancelling and refusal. Nothing ties the queued answer to the call that uses it except that the two lines are adjacent, and the comment at the top of the file has to warn that the answer must be set first.

The awkward part is reading the request back. The cancel test uses prompts.asked().at(1), because request 0 belongs to the earlier open of Current.dly, and a comment explains that arithmetic. If someone puts another prompting call in front, the index silently refers to a different prompt. The check would then fail for a confusing reason, or pass against the wrong dialog if the two happen to agree.

I want one fixture method that owns the sequence. RunWithFile takes the command and the answer, notes how many prompts have been recorded so far, queues the answer, runs the command and returns the prompt at that noted position. The position is now computed where the prompt is made, so no test has to count. NewDailyFile and OpenDailyFile both take no arguments and return nothing, so a plain function pointer is enough and std::function would add nothing.

Take the cancelled open as an example. Today one prompt is already recorded when the empty answer is queued, so the test must know to read index 1. With RunWithFile(OpenDailyFile, ""), the size before the call is 1, the command records its request at index 1, and that record is returned. The new-roll test starts with a size of 0 and gets index 0, which is the entry it reads now. The same requests are therefore compared with the same titles and folders.

I return the whole AskedPrompt and not just its fileRequest, because the existing checks use both. The new-roll test compares the title inside the request, while the cancel test compares the title of the recorded prompt and the initialDir of its request. Returning only the request would mean changing which title the cancel test looks at. Returning by value also matters: asked() exposes a vector that grows with later prompts, so a reference held across the following NewDailyFile call could dangle. A copy of a few strings costs nothing here.

Using at() for the lookup, and not back(), is deliberate. If a command stopped asking for a file, back() could return the previous prompt and the checks would compare stale data. With at(), the noted position is past the end, the call throws, and the test fails at the right place. A command that asks a second, unscripted prompt is already covered, because ScriptedPrompts fails the test for any prompt that is not the next one scripted.

The second repeated piece is the pair of checks on gsDailyFile and gdbDaily. The two globals describe one fact, so ExpectOpenFile takes the expected path and checks both: the path must match, and the database must be open exactly when the path is not empty. For the new roll it expects Day1.dly and an open database. For the refused file it gets an empty path and therefore expects gsDailyFile to be empty and IsOpen() to be false, which are the two conditions written there today.

A shared check has the drawback that a failure is reported at a line inside the helper. The path comparison already prints the expected path, and I stream the path into the second check as well, so a message still tells which situation it came from. I do not fold the mnuFileCloseDaily check into the helper. The current tests check that menu item after a new roll and after a refusal, but not after a cancelled prompt, and I prefer not to slip in an expectation about the menu there.

There is one place where the helper makes a test slightly stricter. After the second ShowProductionWindow call, the test only checks that some database is open, although its comment says the open file is reused. Calling ExpectOpenFile(path) there also confirms that gsDailyFile still names Day1.dly. ShowProductionWindow is documented as showing the window on the open daily-roll file, so it has no reason to change that path, and the check now says what the comment claims. The ASSERT_EQ after the first open in the cancel test stays, because it is a precondition that should stop the test and not merely record a failure.

Folders are the third repetition. The new-roll test builds a path with folders.programFile and calls mkpath itself, while MakeDaily calls mkpath for its own folder. The cancel test then rebuilds the paths for "a" and "b" when it checks initialDir and DailyDir. MakeFolder creates a folder inside the program folder and returns its path, so the tests can hold currentFolder and oldFolder in variables and compare against those.

With that in place MakeDaily no longer needs to create anything, but its folder argument must now exist. Both calls to it pass a result of MakeFolder, so this holds, and its comment has to say so, because QFile::copy would fail on a missing folder. That failure would show up through the EXPECT_TRUE around the copy. The comment about needing a different path for each file remains valid.

I considered splitting the cancel and refusal halves into separate tests, but the refusal half relies on Current.dly being open and its window shown, since it expects frmProduction to be unloaded. Splitting would repeat that setup, which works against the purpose here. The handling of gUpdateDaily also stays as it is: the refusal is installed just before the open and cleared straight after it. The opening comment of the file needs new wording, since the tests no longer queue daily-file answers themselves. To verify the result, the existing tests should simply pass with the same scripted answers in the same order.

@@ -1,9 +1,8 @@
 /*
  * Drives creating and opening daily files, and showing the project configuration, through scripted
- * prompts. A test queues the file answer, calls the shell function, then checks the state it
- * leaves: gsDailyFile, gdbDaily, the DailyDir entry in the ini file, the menu item and the
- * recorded window calls. Answers are used in the order queued, so they must be set before the call
- * that asks for them.
+ * prompts. The daily-file tests go through RunWithFile, which queues the file answer before it runs
+ * the command that asks for it, then check the state the command leaves: gsDailyFile, gdbDaily, the
+ * DailyDir entry in the ini file, the menu item and the recorded window calls.
  */
 #include "platform/paths.h"
 #include "project_fixture.h"
@@ -17,11 +16,16 @@
 class DailyFilesTest : public ProjectTest {
 protected:
     QString DailyDir() { return ReadIni("Directories", "DailyDir", "", gsIniFile); }
-    // A daily-roll file of the given version in its own folder.
+    // A new folder inside the program folder.
+    QString MakeFolder(const QString& name) {
+        const QString folder = folders.programFile(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // A daily-roll file of the given version in an existing folder.
     QString MakeDaily(const QString& folder, const QString& name, const QString& version = QString()) {
-        // QFile::copy neither creates folders nor overwrites a file, so the folder comes first and
-        // a test needs a different path for each file.
-        QDir().mkpath(folder);
+        // QFile::copy neither creates folders nor overwrites a file, so the folder comes from
+        // MakeFolder and a test needs a different path for each file.
         const QString path = QDir(folder).filePath(name);
         EXPECT_TRUE(QFile::copy(gsMasterDailyPath, path));
         // The copy takes over the master's permissions; a read-only master would make the version
@@ -34,22 +38,31 @@
         }
         return path;
     }
+    // Runs a command that asks for one file, answered with `path` (empty: Cancel), and returns the
+    // prompt it asked.
+    AskedPrompt RunWithFile(void (*command)(), const QString& path) {
+        const size_t position = prompts.asked().size();
+        prompts.answerFile(path);
+        command();
+        return prompts.asked().at(position);
+    }
+    // `path` is the open daily file; when it is empty, no file is open.
+    void ExpectOpenFile(const QString& path) {
+        EXPECT_EQ(gsDailyFile, path);
+        EXPECT_EQ(gdbDaily.IsOpen(), !path.isEmpty()) << path.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(DailyFilesTest, NewDailyRollStartsInTheDailyFolderAndRemembersTheChoice) {
-    const QString rolls = folders.programFile("rolls");
-    QDir().mkpath(rolls);
+    const QString rolls = MakeFolder("rolls");
     const QString path = rolls + "/Day1.dly";
-    prompts.answerFile(path);
-    NewDailyFile();
-    const FileDialogRequest& asked = prompts.asked().at(0).fileRequest;
+    const FileDialogRequest asked = RunWithFile(NewDailyFile, path).fileRequest;
     EXPECT_EQ(asked.title, "Select a name for the new Daily File");
     EXPECT_EQ(asked.initialDir, ProgramFolder() + "/Projects");
     EXPECT_EQ(asked.fileName, "New Daily");
-    EXPECT_EQ(gsDailyFile, path);
-    EXPECT_TRUE(gdbDaily.IsOpen());
+    ExpectOpenFile(path);
     EXPECT_EQ(DailyDir(), rolls + "/");
     EXPECT_EQ(windows.calls, QStringList({"show frmProduction"}));
     EXPECT_TRUE(frmMDI().mnuFileCloseDaily.Enabled());
@@ -59,36 +72,31 @@
     windows.calls.clear();
     ShowProductionWindow();
     EXPECT_EQ(windows.calls, QStringList({"show frmProduction"}));
-    EXPECT_TRUE(gdbDaily.IsOpen());
+    ExpectOpenFile(path);
 }
 
 TEST_F(DailyFilesTest, CancelKeepsTheOpenFileAndARefusedFileLeavesNoneOpen) {
-    const QString current = MakeDaily(folders.programFile("a"), "Current.dly");
-    const QString old = MakeDaily(folders.programFile("b"), "Old.dly", "0001.0001.0000");
-    prompts.answerFile(current);
-    OpenDailyFile();
+    const QString currentFolder = MakeFolder("a");
+    const QString oldFolder = MakeFolder("b");
+    const QString current = MakeDaily(currentFolder, "Current.dly");
+    const QString old = MakeDaily(oldFolder, "Old.dly", "0001.0001.0000");
+    RunWithFile(OpenDailyFile, current);
     ASSERT_EQ(gsDailyFile, current);
 
-    // An empty answer stands for Cancel. The first one is request 1, after request 0 opened
-    // Current.dly, hence the at(1) checks below.
-    prompts.answerFile("");
-    OpenDailyFile();
-    prompts.answerFile("");
-    NewDailyFile();
-    EXPECT_EQ(prompts.asked().at(1).fileRequest.initialDir, folders.programFile("a"));
-    EXPECT_EQ(prompts.asked().at(1).title, "Select Tessan Strovel File");
-    EXPECT_EQ(gsDailyFile, current);
-    EXPECT_TRUE(gdbDaily.IsOpen());
+    // An empty answer stands for Cancel.
+    const AskedPrompt openAsked = RunWithFile(OpenDailyFile, "");
+    RunWithFile(NewDailyFile, "");
+    EXPECT_EQ(openAsked.fileRequest.initialDir, currentFolder);
+    EXPECT_EQ(openAsked.title, "Select Tessan Strovel File");
+    ExpectOpenFile(current);
 
     windows.calls.clear();
     gUpdateDaily = [](const QString&) { return false; }; // the conversion refuses the file
-    prompts.answerFile(old);
-    OpenDailyFile();
+    RunWithFile(OpenDailyFile, old);
     gUpdateDaily = nullptr;
-    EXPECT_EQ(gsDailyFile, "");
-    EXPECT_FALSE(gdbDaily.IsOpen());
+    ExpectOpenFile("");
     // The refused file's folder is remembered even though no file is open afterwards.
-    EXPECT_EQ(DailyDir(), folders.programFile("b") + "/");
+    EXPECT_EQ(DailyDir(), oldFolder + "/");
     EXPECT_FALSE(frmMDI().mnuFileCloseDaily.Enabled());
     ShowProductionWindow();
     // The list was cleared before the refused open, so it covers that call as well as
